The ini document tests judge an edit almost entirely by the text it produces. After a set, no test asks the edited document itself for the value or the keys, and no test checks the text after several edits in a row on one document. A document that writes correct text but answers lookups from stale line data would pass. We want the edited document held to the same answers as a fresh parse of its own text, and runs of edits on one document covered, including names that are removed and then set again.

An IniDocument is both a text and a set of answers. The program can call set and then get on the same object without going through serialize, so the object has to stay consistent after an edit. The tests look at one half of that. The loop over the edit cases parses c.before, runs c.edit(doc) and compares doc.serialize() with c.after. It never asks doc for a key afterwards.

The value test has the same blind spot from the other side. It sets a value twice, serializes, parses the result into reread and asks reread for both keys. That is right for catching a value that is written wrongly, but the document that took the edit is never questioned. The only lookups on an edited document are in the removal test, and they follow removals only.

This matters because of how a line is held. The header's Line struct keeps the text together with a kind, a trimmed name and valueAt, the position where the value starts. An edit that replaces the text and leaves one of those fields behind still serializes perfectly, since the text is what gets written. The next get or set on that object would then work from a wrong position. I have no sign that this happens; the tests simply would not notice if it did.

Take the value " a" in the value test. It has to be quoted, so the line should become k=" a". Today the check is that reread.get("S", "k") and reread.get("S", "new") give " a" with its leading blank, and that is all. If the edited document returned the quotes as part of the value, or an empty string, the test would still pass. With the new lines the same document is compared with reread's kind of answer, so it must also give " a" for both k and new.

The rule I want is that an edited document reads like its own text. I put it into one helper, expectReadsLikeItsText, which serializes the document, parses the result and compares the two. For each section it compares keys first, which covers order, spelling and any surplus or missing key. Then it compares get for each key that the fresh parse lists. The helper takes a label, so a failure names the case it came from.

The other way would be to give each edit case its own expected lookups: a section, a key and a value next to the expected text. That repeats by hand what the expected text already says, and it covers only the keys someone thought of. Comparing with a fresh parse covers every key in the listed sections at no cost per case. The weakness is that a wrong text would be agreed with by its own parse. In the edit loop that is harmless, because the comparison with c.after stands directly before the helper call.

The helper walks a fixed list of section names: A, B, C and S. A name that a document does not have is still useful, because both sides must then return an empty list. That is a small check that a removed section does not linger in memory. The cost of the fixed list is that a future edit case with another section name has to extend it, so the comment above the helper says so.

The second gap is runs of edits. The edit loop parses anew for each case on purpose, and its comment says that no edit builds on an earlier one. That isolation is worth keeping, so I leave the loop as it is and write a separate test in which one document goes through seven steps. After every step it compares the full text and then calls the helper, which means a mistake shows up at the step that makes it and not at the end.

The steps are chosen so that later ones meet lines that earlier ones made. The first adds k3=3 to [A], before the blank line. The second sets K3 in section a to " longer ", with a blank at each end. The expected line is k3=" longer ", in the original spelling and in quotes, and there must be no second k3 line. This is the step that depends on the inserted line having a correct name and a correct value position.

The next steps shift lines. Removing k1 moves everything after it up, and setting k1 again has to put it at the end of [A], after k3 and still before the blank line, because its old place is gone. Then [C] is appended after a blank line, and a second key z goes under y in that new section. Finally [B], which stands between the two, is removed together with its trailing blank line, leaving one blank line between [A] and [C].

The removal test gets a natural ending as well. After removeSection("a") the document holds only [B], and the present checks stop once x still reads as 1. Now A and k are set again with the value 4. The lookup must give 4, keys must list just k, and the text must be [B] with x=1, a blank line, then [A] with k=4. An implementation that only hid the removed lines might bring an old value back here, so I check the answers and the text together.

In the value test I add a second document, reused, that lives across the whole loop. The existing doc is parsed from k=old in each round, so its k line always replaces a plain value. With reused, a value also replaces whatever the round before wrote, which may be quoted, empty or plain. When "x=y" follows "'x\"", for instance, the line must read k=x=y with nothing left over. Comparing reused.serialize() with doc.serialize() states that directly: the history of a line must not show in its text.

The empty string is the first value in the array, so reused starts by turning k=old into a line with nothing after the equals sign, and then has to write " a" into it. An empty value is where a value position is easiest to get wrong, because there is no first character to point at. The new key is in the same position: it is inserted with an empty value in the first round and rewritten in every later one.

Two smaller things go along. The comment at the top speaks of two rules that run through the tests; agreement between an edited document and its text is a third, so the comment has to say so. The helper uses std::vector by name, so I include <vector> directly instead of relying on another header for it. All the new expectations follow from the header's stated behaviour and from results the edit cases already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the ini document that is held in memory: text is parsed, looked up or edited, and
- * serialized back to text. Two rules run through the tests. Lookups follow the first copy of a
+ * serialized back to text. Three rules run through the tests. Lookups follow the first copy of a
  * section and the first copy of a key in it, ignoring case and surrounding blanks; edits leave
- * every line they do not concern byte for byte as it was. The expected texts are therefore written
- * out in full, line endings included. No file is touched, and edits take effect on the document
- * object alone until serialize is called.
+ * every line they do not concern byte for byte as it was; and an edited document answers lookups
+ * as a fresh parse of its text does. Because of the second rule the expected texts are written out
+ * in full, line endings included. No file is touched, and edits take effect on the document object
+ * alone until serialize is called.
  */
 #include "platform/ini_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,21 @@
     for (const std::string& text :
          {kHandWritten, std::string(), std::string("\n\n"), std::string("[a]\r\nk=v")})
         EXPECT_EQ(IniDocument::parse(text).serialize(), text);
+}
+
+// Checks that an edited document answers lookups as a fresh parse of its own text does. A line
+// whose text was changed but whose name or value position was left behind serializes correctly and
+// still reads wrongly, which a look at the text alone cannot show. The list holds the section
+// names of the edited texts; a name that a document lacks must come back empty from both sides.
+void expectReadsLikeItsText(const IniDocument& doc, const std::string& label) {
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    for (const char* section : {"A", "B", "C", "S"}) {
+        const std::vector<std::string> keys = reread.keys(section);
+        EXPECT_EQ(doc.keys(section), keys) << label << ": [" << section << "]";
+        for (const auto& key : keys)
+            EXPECT_EQ(doc.get(section, key), reread.get(section, key))
+                << label << ": [" << section << "] " << key;
+    }
 }
 
 struct EditCase {
@@ -177,6 +194,7 @@
         IniDocument doc = IniDocument::parse(c.before);
         c.edit(doc);
         EXPECT_EQ(doc.serialize(), c.after) << c.name;
+        expectReadsLikeItsText(doc, c.name);
     }
 }
 
@@ -190,6 +208,49 @@
     EXPECT_EQ(doc.get("A", "k"), std::nullopt);
     EXPECT_TRUE(doc.keys("A").empty());
     EXPECT_EQ(doc.get("B", "x"), "1");
+    expectReadsLikeItsText(doc, "after the removals");
+
+    // Names that were removed can be set again, and nothing of their old copies comes back.
+    doc.set("A", "k", "4");
+    EXPECT_EQ(doc.get("A", "k"), "4");
+    EXPECT_EQ(doc.keys("A"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(doc.serialize(), "[B]\nx=1\n\n[A]\nk=4\n");
+}
+
+TEST(IniDocument, LaterEditsBuildOnEarlierOnes) {
+    // All steps work on one document, so they meet lines that earlier steps inserted, rewrote or
+    // moved. The text is compared after every step, to show which one goes wrong.
+    struct Step {
+        const char* name;
+        void (*edit)(IniDocument&);
+        std::string after;
+    };
+    const Step steps[] = {
+        {"a new key", [](IniDocument& d) { d.set("A", "k3", "3"); },
+         "; head\r\n[A]\r\nk1 = old \r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nx=1\r\n"},
+        {"the new key is rewritten and not added twice",
+         [](IniDocument& d) { d.set("a", "K3", " longer "); },
+         "; head\r\n[A]\r\nk1 = old \r\nk2=2\r\nk3=\" longer \"\r\n\r\n[B]\r\nx=1\r\n"},
+        {"a key above it is removed", [](IniDocument& d) { d.removeKey("A", "k1"); },
+         "; head\r\n[A]\r\nk2=2\r\nk3=\" longer \"\r\n\r\n[B]\r\nx=1\r\n"},
+        {"the removed key comes back at the end of its section",
+         [](IniDocument& d) { d.set("A", "k1", "back"); },
+         "; head\r\n[A]\r\nk2=2\r\nk3=\" longer \"\r\nk1=back\r\n\r\n[B]\r\nx=1\r\n"},
+        {"a new section", [](IniDocument& d) { d.set("C", "y", "v"); },
+         "; head\r\n[A]\r\nk2=2\r\nk3=\" longer \"\r\nk1=back\r\n\r\n[B]\r\nx=1\r\n"
+         "\r\n[C]\r\ny=v\r\n"},
+        {"a second key in the new section", [](IniDocument& d) { d.set("C", "z", "w"); },
+         "; head\r\n[A]\r\nk2=2\r\nk3=\" longer \"\r\nk1=back\r\n\r\n[B]\r\nx=1\r\n"
+         "\r\n[C]\r\ny=v\r\nz=w\r\n"},
+        {"the section between the two is removed", [](IniDocument& d) { d.removeSection("B"); },
+         "; head\r\n[A]\r\nk2=2\r\nk3=\" longer \"\r\nk1=back\r\n\r\n[C]\r\ny=v\r\nz=w\r\n"},
+    };
+    IniDocument doc = IniDocument::parse(kSmall);
+    for (const auto& step : steps) {
+        step.edit(doc);
+        EXPECT_EQ(doc.serialize(), step.after) << step.name;
+        expectReadsLikeItsText(doc, step.name);
+    }
 }
 
 TEST(IniDocument, EveryValueReadsBackAsWritten) {
@@ -198,6 +259,9 @@
     // back as q unless it is quoted once more.
     const std::string values[] = {"",     " a",  "a ",           "\"q\"", "'q'",  "\"",
                                   "'x\"", "x=y", "\xED\x95\x9C", "\t",    "\"\"", "a \"b\" c"};
+    // This document takes all the values in turn, so that a value also replaces one that an
+    // earlier round wrote, be it quoted, empty or plain.
+    IniDocument reused = IniDocument::parse("[S]\nk=old\n");
     for (const auto& value : values) {
         IniDocument doc = IniDocument::parse("[S]\nk=old\n");
         // Rewriting an existing line and inserting a new one are separate edits, so both are tried
@@ -209,6 +273,14 @@
         const IniDocument reread = IniDocument::parse(doc.serialize());
         EXPECT_EQ(reread.get("S", "k"), value) << "[" << value << "]";
         EXPECT_EQ(reread.get("S", "new"), value) << "[" << value << "]";
+        // The edited document must give the same answers without the detour through the text.
+        expectReadsLikeItsText(doc, "[" + value + "]");
+
+        // What a line held before must not show in what it holds now.
+        reused.set("S", "k", value);
+        reused.set("S", "new", value);
+        EXPECT_EQ(reused.serialize(), doc.serialize()) << "[" << value << "]";
+        expectReadsLikeItsText(reused, "reused [" + value + "]");
     }
 }
 
